The hint tests say little about whether a displayed hint is the right one. The marked block and the ghost are compared with fixed values for the opening hint of one level only. While a whole level is played through hints, only the outcome and the counters are checked, so a hint that strays from the solution could go unnoticed. The tests should confirm that each displayed hint is the solution's next move from the board on screen. They should also confirm that an unsolvable board leaves no ghost and that a solvable level can still be hinted afterwards.

The hint flow makes a promise at each step: the marked block and the ghost together are the next move of the solution in GameController::sln. The present tests pin that promise at a single point. The first test expects HintBlockIndex() to be 1, the ghost section to read "V 1,2,3" and hintBlock to be 1. Those are literals for one opening position, and they do not relate the hint to the boards in sln->Moves.

The weakest spot is the test that plays levels through their hints. Its loop calls FollowHint up to 40 times until levelClearShown() holds, and then it compares TotalMove and the history size with the solution length. FollowHint slides whichever block is marked to wherever the ghost stands, so it trusts the hint completely. If a hint led along a different route of the same length, the level would still clear and both counts would still agree. If a hint went badly wrong, the test would fail only at the end, without saying at which step.

BoardSolution already documents what a precise check needs. Moves holds the start board first and then one board per move, and each board after the first carries the index of the moved block as its highlight index. So for move number step, counted from 1, the board on screen should equal Moves[step - 1]. The marked block should be the highlight index of Moves[step], and the ghost should equal that block as it stands in Moves[step]. TotalMove starts at 1 in hint mode, so it should equal step too.

I put this into one fixture method, ExpectHintOfStep, because the same statement applies in all four tests. The alternative is more literals in the style of "V 1,2,3", but level 13 needs 8 moves and level 14 needs 19, so that would be a long table copied from the solver's output. Comparing with sln keeps the expectation tied to the answer the game is actually following. The method asserts that sln is set, that step lies inside Moves and that the index is not negative before it uses them, so a broken hint gives a readable failure and not an invalid access.

Level 13 shows the difference. Today its eight passes through the loop are judged only by the totals afterwards. With the new check, the first pass has i equal to 0 and checks step 1: GameBoard against Moves[0], and the ghost against its block in Moves[1]. The eighth pass checks step 8 against Moves[7] and Moves[8]. If the third hint marked another block, the failure would carry step 3 in its trace. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops when one of the method's assertions fails and does not keep swiping; a mismatch in an EXPECT is recorded and the loop goes on.

The clearing move has no hint after it, so the loop cannot check where it lands. For that I compare GameBoard with the solution's last board once the level clear is shown. I take that board before the loop starts, because clearing the level may well touch sln, and the test should not depend on whether it does. The comparison happens before the 130 frames that let the next level load, so the won board should still be in place.

In the first test I also check the shape of the solution itself: 18 moves mean 19 boards, and the last one is solved. The step check relies on that layout, so one explicit case is worth having. After Reload, Next and Previous, the test already compares the first board of the new answer with GameBoard. Adding step 1 there extends this to the marked block and the ghost, which a leftover from the dropped search could otherwise get wrong.

The unsolvable board is the opposite case, because there is no move to show. The test already expects HintMode to be off and the index to be -1, but it does not look at the ghost, so I add that. I also load level 1 afterwards and ask for a hint again, since a search that ends without an answer should not block the next request. These checks describe what the game should already do, so only the tests change.

@@ -14,7 +14,27 @@
 constexpr auto H = BlockOrientation::Horizontal;
 constexpr auto V = BlockOrientation::Vertical;
 
-class HintFlowTest : public PuzzleScene {};
+class HintFlowTest : public PuzzleScene {
+protected:
+    // Checks that the hint on screen is move `step` of the solution, counted from 1: the board is
+    // the one that move starts from, and the marked block and the ghost are the move itself.
+    void ExpectHintOfStep(int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GameController::TotalMove, step);
+        ASSERT_TRUE(GameController::sln);
+        const auto& boards = GameController::sln->Moves;
+        ASSERT_GE(step, 1);
+        ASSERT_LT(static_cast<size_t>(step), boards.size());
+        const Board& before = boards[static_cast<size_t>(step) - 1];
+        const Board& after = boards[static_cast<size_t>(step)];
+        EXPECT_EQ(GameController::GameBoard, before);
+        const int index = GameController::HintBlockIndex();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(index, after.HighlightIndex());
+        ASSERT_TRUE(controller().ghostBlock());
+        EXPECT_EQ(*controller().ghostBlock(), after.Blocks().at(static_cast<size_t>(index)));
+    }
+};
 
 TEST_F(HintFlowTest, TheOverlayShowsUntilTheSearchAnswersThenTheFirstStepIsShown) {
     OpenBoard(GameController::Difficulty::Easy);
@@ -35,6 +55,10 @@
     EXPECT_EQ(GameController::HintBlockIndex(), 1);
     EXPECT_EQ(Section()["ghost"], "V 1,2,3");
     EXPECT_EQ(Section()["hintBlock"], 1);
+    // 18 moves make 19 boards: the start board, then one after each move, the last one solved.
+    ASSERT_EQ(GameController::sln->Moves.size(), 19u);
+    EXPECT_TRUE(GameController::sln->Moves.back().IsSolved());
+    ExpectHintOfStep(1);
 }
 
 TEST_F(HintFlowTest, AReloadOrALevelChangeDropsTheSearchOnItsWay) {
@@ -63,6 +87,7 @@
         // The first board of a solution is the one the search started from, so an answer left over
         // from the earlier request would not match.
         EXPECT_EQ(GameController::sln->Moves.front(), GameController::GameBoard);
+        ExpectHintOfStep(1);
     }
 }
 
@@ -77,6 +102,13 @@
     EXPECT_TRUE(StepUntil([this] { return !controller().solvingShown(); }));
     EXPECT_FALSE(GameController::HintMode);
     EXPECT_EQ(GameController::HintBlockIndex(), -1);
+    EXPECT_FALSE(controller().ghostBlock());
+
+    // A search without an answer does not stand in the way of the next one.
+    GoToLevel(1);
+    Tap("Hint");
+    ASSERT_TRUE(WaitForHint());
+    ExpectHintOfStep(1);
 }
 
 TEST_F(HintFlowTest, FollowingTheHintsClearsTheLevelsAndTheLastOneEndsTheDifficulty) {
@@ -88,10 +120,16 @@
         Tap("Hint");
         ASSERT_TRUE(WaitForHint());
         const int moves = GameController::sln->MoveCount;
+        // Taken now, so that the check below does not rest on the solution outliving the clear.
+        const Board solved = GameController::sln->Moves.back();
         // The limit of 40 only stops a loop that makes no progress. These two levels need 8 and 19
         // moves.
-        for (int i = 0; i < 40 && !controller().levelClearShown(); ++i) FollowHint();
+        for (int i = 0; i < 40 && !controller().levelClearShown(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHintOfStep(i + 1));
+            FollowHint();
+        }
         ASSERT_TRUE(controller().levelClearShown());
+        EXPECT_EQ(GameController::GameBoard, solved);
         EXPECT_TRUE(log_.Contains("LEVEL CLEAR"));
         // The counter starts at 1 and the clearing move does not advance it. For level 13, seven
         // moves take it from 1 to 8 and the eighth clears the level, so it ends equal to both the
